The sample road scales a recording by its loudest sample as read from the file, but the player gets the sound after resampling, whose peak can differ. Treble that resampling removes leaves the sound quieter than the DAC's range allows, and a peak that resampling raises pushes the trough below 0, which the DAC cannot play. Scale by the loudest sample at the player's rate instead, so the range is used as `kPcmCentre` describes. Where resampling leaves less than a hundredth of the recording's peak, limit the boost so that filter residue is not blown up. Progress must still count the recording twice.

`PcmOfRecording` goes over the recording twice. The first loop finds `loudest`, the largest absolute value among the samples exactly as `reader.Read` delivers them, and `gain` is `kPcmCentre / loudest`. The second loop resamples the recording and adds `gain * sample` to the ramped centre. The peak is therefore measured on one signal and applied to another.

The comment on `kPcmCentre` says what is intended: the loudest sample lies as far from the centre as the centre lies from 0, so that the deepest trough reaches 0. That holds only when resampling leaves the peak alone. The resampler low-passes at half the lower of the two rates, so a recording at an ordinary rate loses everything above half the player's rate, and its peak moves with it.

The peak can move down. Suppose the loudest sample read is 0.8, because of a sharp consonant or a cymbal, and the loudest resampled sample is 0.5. The present gain is 0.9 / 0.8 = 1.125, so the sound swings 0.5625 around the centre and its trough can come no lower than about 0.34. The bottom of the range, where the comment says the DAC's levels lie closest together, goes unused. Measured after resampling, the gain is 0.9 / 0.5 = 1.8 and the swing is the full 0.9.

The peak can also move up. A recording clipped at 0.9 has flat tops, and removing their upper harmonics can make the waveform overshoot, say to 1.0. The present gain is then exactly 1, and a trough of that size asks the encoder for 0.9 - 1.0 = -0.1, a level that three volumes cannot make. With the peak taken after resampling, the gain is 0.9 and the same trough lands on 0.

So the first pass has to resample as well. I considered keeping the whole resampled sound in memory and scaling it afterwards, which would save one read of the file. The present code streams in blocks of `kReadBlock`, though, and holds no sound beyond the chosen volumes, and I want to keep that. `total` is also twice the frames, which the progress callback's users expect, so two passes still suit the function.

Both passes now do the same work of reading a block, resampling it, handing it on and finally flushing the resampler, so I put that loop in one helper, `ResampleRest`. Each pass differs only in what it does with the resampled samples: the first looks for the peak, the second scales and encodes. Sharing the loop also guarantees that the measured samples are the encoded samples, including those that `Finish` produces after the last block. Two separate loops could drift apart on that last step.

A `Resampler` cannot be reused after `Finish`, so each pass needs a fresh one. Its header says that copies share the filter's table, so I construct one and pass it by value. The table is then computed once, and the original is never fed. The extra cost is one more run of the filter over the recording, which is probably small beside the encoder's search over 4,096 states for every write.

The new measurement brings a hazard that the old one does not have. If a recording holds almost nothing below half the player's rate, for example a steady 12 kHz tone, what comes out of the resampler is mostly residue. With a peak of 0.8 read and 0.00000008 left, dividing 0.9 by the resampled peak alone gives a gain of 11,250,000, and the player would play filter noise at full level.

I therefore keep the peak of the samples as read alongside the resampled one, and `PcmGain` never divides by less than `kPcmLeastKept`, a hundredth, of it. In that example the divisor is 0.008, the gain is 112.5, and the residue swings about 0.000009 around the centre, which is silence to this DAC. A hundredth is 40 dB, which leaves plenty of room for recordings whose treble really dominates. Taking the larger of the two values also avoids a jump in the gain at the threshold, which a switch to silence would cause.

A silent recording still works. Both peaks are 0, the larger of them is 0, and the gain is 0.0 as it is now, so only the ramped centre is encoded. A recording without frames never enters the loop, and `Finish` runs on an unfed resampler, which the second pass does today as well.

Progress needs some care because it is visible to callers. `done` still grows by the size of each block read, in both passes, and each call still passes the same `total`. In the second pass the present code reports after it has encoded the block, so the helper hands on the resampled samples first and calls `onRead` afterwards. In the first pass a report now comes after that block has been resampled as well as read.

The ramps stay as they are. While `Ramp` is below 1 the centre sits lower than 0.9, so a loud sound in the first or last `kPcmRampSeconds` can still ask for a level under 0. That is a question of how the ends are shaped, not of which peak the gain uses. The `length` passed to `Ramp` and the running `n` are untouched.

The STOI figures beside `kPcmCentre` come from sound scaled by the peak before resampling. I cannot claim them for the new scaling, so the comment says how they were obtained. The centre of 0.9 remains a sensible choice, but it is worth measuring again. The volumes of most recordings will change somewhat, and so will the preview and the fidelity measurement that render them.

A test should build a recording from a low tone plus a stronger one above half the player's rate and check that the volumes swing about as widely as those made from the low tone alone. A second should use only a steady high tone with soft ends, and expect the DAC to stay close to its centre between the ramps. A third can use a hard-clipped wave and check the rendered trough. The progress calls deserve a check too: `done` never falls and ends at `total`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +23,44 @@
 namespace ay = msx::ay8910;
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 15;
-// The recording's silence is put at this DAC level (of 0 to 3), and its loudest sample as
-// far from it, so that the deepest trough reaches 0: the DAC's levels lie close near 0 and
-// far apart near 3, and the sound is clearest low in the range (measured on the tuning
-// speech, the error weighted as below: STOI 0.976 at 0.9, 0.975 at 0.95, 0.973 at 0.85).
+// The recording's silence is put at this DAC level (of 0 to 3), and its loudest sample at the
+// player's rate as far from it, so that the deepest trough reaches 0: the DAC's levels lie
+// close near 0 and far apart near 3, and the sound is clearest low in the range (measured on
+// the tuning speech, scaled by its loudest sample before resampling, the error weighted as
+// below: STOI 0.976 at 0.9, 0.975 at 0.95, 0.973 at 0.85).
 constexpr double kPcmCentre = 0.9;
 // The error weighted by 1 + 0.9 z^-1 (PcmEncoder's shaping): it moves up, out of speech's
 // bands (0.976 on the tuning speech at 11048 Hz, 0.968 at best without).
 constexpr double kPcmShaping = 0.9;
+// The least share of the recording's loudest sample (40 dB down) that the resampled sound is
+// taken to reach: where less is left, the recording has next to nothing below half the
+// player's rate, and raising that to the DAC's whole range would play the filter's residue.
+constexpr double kPcmLeastKept = 0.01;
 // The preview's tail after the last write, for the high-pass to settle.
 constexpr double kTailSeconds = 0.05;
+
+// Gets the next samples at the player's rate, in order, and may change them in place.
+using ResampledFunction = std::function<void(std::span<double> resampled)>;
+
+// Reads the recording from where the reader stands to its end, block by block: onResampled
+// gets the samples at the player's rate that a block completes, then onRead sees the block as
+// it was read; last, onResampled gets what the resampler still held. The resampler is this
+// pass' own copy, as nothing may be added to it once it is finished.
+void ResampleRest(audio::MonoSoundReader& reader, audio::Resampler resampler,
+                  const audio::SamplesReadFunction& onRead, const ResampledFunction& onResampled) {
+    std::vector<double> block(kReadBlock);
+    std::vector<double> resampled;
+    for (std::size_t got = 0; (got = reader.Read(block.data(), block.size())) > 0;) {
+        const std::span<const double> read = std::span<const double>(block).first(got);
+        resampled.clear();
+        resampler.Add(read, resampled);
+        onResampled(resampled);
+        onRead(read);
+    }
+    resampled.clear();
+    resampler.Finish(resampled);
+    onResampled(resampled);
+}
 
 // 0 to 1 and back: a raised cosine over the first and the last rampLength of length.
 double Ramp(std::int64_t n, std::int64_t length, std::int64_t rampLength) {
@@ -38,6 +68,19 @@
     if (fromAnEnd >= rampLength) return 1.0;
     if (fromAnEnd < 0) return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromAnEnd) / static_cast<double>(rampLength));
+}
+
+// The largest distance from 0 among the samples, or soFar where that is larger.
+double Loudest(std::span<const double> samples, double soFar) {
+    for (const double sample : samples) soFar = std::max(soFar, std::abs(sample));
+    return soFar;
+}
+
+// What takes the resampled sound's loudest sample to kPcmCentre from the silence's level,
+// held back where resampling left less than kPcmLeastKept of the recording's; 0 for silence.
+double PcmGain(double loudestRead, double loudestResampled) {
+    const double loudest = std::max(loudestResampled, kPcmLeastKept * loudestRead);
+    return loudest > 0 ? kPcmCentre / loudest : 0.0;
 }
 
 }  // namespace
@@ -56,18 +99,25 @@
     }
     const std::int64_t total = 2 * info.frames;
     std::int64_t done = 0;
-    std::vector<double> block(kReadBlock);
-    double loudest = 0;
-    for (std::size_t got = 0; (got = reader.Read(block.data(), block.size())) > 0;) {
-        for (std::size_t i = 0; i < got; ++i) loudest = std::max(loudest, std::abs(block[i]));
-        done += static_cast<std::int64_t>(got);
+    const auto report = [&](std::span<const double> block) {
+        done += static_cast<std::int64_t>(block.size());
         if (progress) progress(done, total);
-    }
-    const double gain = loudest > 0 ? kPcmCentre / loudest : 0.0;
+    };
+    // Each pass takes a copy of this one, and with it the filter tabled here once.
+    const audio::Resampler resampler(info.sampleRate, rate);
+    // The first pass: how loud the sound is as the player gets it.
+    double loudestRead = 0;
+    double loudestResampled = 0;
+    ResampleRest(
+        reader, resampler,
+        [&](std::span<const double> block) {
+            loudestRead = Loudest(block, loudestRead);
+            report(block);
+        },
+        [&](std::span<double> resampled) { loudestResampled = Loudest(resampled, loudestResampled); });
+    const double gain = PcmGain(loudestRead, loudestResampled);
 
     reader.SeekTo(0);
-    audio::Resampler resampler(info.sampleRate, rate);
-    std::vector<double> resampled;
     audio::PcmEncoder encoder(
         [&](std::span<const std::uint8_t> volumes) {
             made.volumes.insert(made.volumes.end(), volumes.begin(), volumes.end());
@@ -76,19 +126,11 @@
     const std::int64_t length = info.frames * rate / info.sampleRate;
     const auto rampLength = static_cast<std::int64_t>(kPcmRampSeconds * rate);
     std::int64_t n = 0;
-    const auto encode = [&] {
+    // The second pass: the same samples, scaled into the DAC's range and encoded.
+    ResampleRest(reader, resampler, report, [&](std::span<double> resampled) {
         for (double& sample : resampled) sample = kPcmCentre * Ramp(n++, length, rampLength) + gain * sample;
         encoder.Add(resampled);
-        resampled.clear();
-    };
-    for (std::size_t got = 0; (got = reader.Read(block.data(), block.size())) > 0;) {
-        resampler.Add(std::span(block).first(got), resampled);
-        encode();
-        done += static_cast<std::int64_t>(got);
-        if (progress) progress(done, total);
-    }
-    resampler.Finish(resampled);
-    encode();
+    });
     encoder.Finish();
     return made;
 }
